The rule for when a watch's `lost` callback is handed over exists twice: `shutDown` applies it when the JACK server goes away, and `JackServerWatch::bind` applies its own version when the server was gone beforehand. The two already differ, since only `shutDown` checks that there is a callback to run. `shutDown`, `bind` and the destructor also each lock the shared state and change its fields by hand. Give the rule and that locking one home, so the two orders of events cannot drift apart. Callbacks must still arrive as today, except that an empty one is no longer posted at a late bind.

The state of a watch is shared between the thread that owns the watch and libjack's thread, which calls `shutDown`. Two events matter, the loss of the server and the bind of a callback, and they can come in either order. Whichever comes second has to post `lost` through the `HandOver`. Today each order has its own code: the loop in `shutDown` sets `gone` and posts if `handOver` and `lost` are both set, while `JackServerWatch::bind` tests `gone` and posts directly.

These are two spellings of one condition: the server is gone, a `HandOver` is known and there is something to run. They do not agree in full, because `bind` posts whatever it was given, even an empty `std::function`. They also leave different fields behind, since `bind` returns before it stores `handOver`. On top of that, `shutDown`, `bind` and the destructor each take `state->mutex` themselves and then write the fields, so the locking discipline of `State` is spread over its users.

I move the operations into `State`. `serverWent` takes the lock, sets `gone` and calls `raiseIfGone`. `bind` takes the lock, stores both arguments and calls `raiseIfGone`. `unbind` takes the lock and clears both fields. `raiseIfGone` holds the condition and the post, and its comment says that the caller has the lock. `std::mutex` is not recursive, so the helper must not lock again itself.

A smaller step would be to add the missing check for `lost` to `bind` and leave the rest alone. That would make the two conditions agree today, but it would keep two copies that have to be changed together. I also considered a free helper that takes a `State &`. It would share the condition, but the three callers would still have to lock the mutex by hand, and that is half of what I want to remove. Member functions cover both, and `State` is defined in this source file, so the public class does not change.

Take a server that goes away before the bind, so `gone` is true, and a call `bind(h, f)` with a real callback `f`. The present lines post `f` to `h` and return, with `handOver` still null. The new lines store `h` and `f`, find `gone` true, post `f` and leave `lost` empty, while `handOver` stays `h`. The caller gets the same single post. The remaining pointer does no harm: `raiseIfGone` does nothing while `lost` is empty, and the destructor sets `handOver` back to null through `unbind`.

Now take the same situation with an empty function in place of `f`. The present `bind` posts it, and running it would probably throw `std::bad_function_call` on the receiving thread. The new `bind` posts nothing, which is what `shutDown` already does with an empty `lost`. A null `handOver` is treated the same way: the late bind no longer calls `post` through it. `MidiPort` passes a lambda when it binds, so this difference does not reach it.

Lifetimes and lock order need care. In the `shutDown` loop the `shared_ptr` from `watch.lock()` lives in the `if` statement and therefore outlasts the call to `serverWent`, so the mutex is released before the state can be freed. The client's lock is still held around the loop and the state's lock is taken inside it, as now. The post still happens under the state's lock. That matters for the destructor: once `unbind` has returned, no later post can use the `HandOver`, and a post already in progress finishes before `unbind` gets the lock. I keep `SeenLock` in all three members, so the thread sanitizer still sees the ordering.

Tests should pin down both orders: a bind followed by a server loss gives exactly one post, and a loss followed by a bind also gives exactly one. A watch destroyed before the loss should give none. An empty callback bound after the loss should leave the `HandOver` with nothing to run.

@@ -20,6 +20,31 @@
 
 // Shared with libjack's thread, which calls shutDown; outlives the watch while libjack may.
 struct JackServerWatch::State {
+    // The server went away; on libjack's thread.
+    void serverWent() {
+        SeenLock lock(mutex);
+        gone = true;
+        raiseIfGone();
+    }
+    // A server that went away before this is raised at once.
+    void bind(HandOver *to, std::function<void()> work) {
+        SeenLock lock(mutex);
+        handOver = to;
+        lost = std::move(work);
+        raiseIfGone();
+    }
+    // Nothing is raised after this.
+    void unbind() {
+        SeenLock lock(mutex);
+        handOver = nullptr;
+        lost = {};
+    }
+    // Called with the lock held. Empties `lost`, so that it is raised once only.
+    void raiseIfGone() {
+        if (gone && handOver && lost)
+            handOver->post(std::exchange(lost, {}));
+    }
+
     std::mutex mutex;
     HandOver *handOver = nullptr; // null until bound, and again once the watch is gone
     std::function<void()> lost;
@@ -47,13 +72,8 @@
     SeenLock lock(client->mutex);
     client->gone = true;
     for (const auto &watch : client->watches) {
-        const auto state = watch.lock();
-        if (!state)
-            continue;
-        SeenLock stateLock(state->mutex);
-        state->gone = true;
-        if (state->handOver && state->lost)
-            state->handOver->post(std::exchange(state->lost, {}));
+        if (const auto state = watch.lock())
+            state->serverWent();
     }
 }
 
@@ -107,21 +127,13 @@
 void JackServerWatch::bind(HandOver *handOver, std::function<void()> lost) {
     if (!state)
         return;
-    SeenLock lock(state->mutex);
-    if (state->gone) {
-        handOver->post(std::move(lost)); // it went while nobody listened
-        return;
-    }
-    state->handOver = handOver;
-    state->lost = std::move(lost);
+    state->bind(handOver, std::move(lost));
 }
 
 JackServerWatch::~JackServerWatch() {
     if (!state)
         return;
-    SeenLock lock(state->mutex);
-    state->handOver = nullptr;
-    state->lost = {};
+    state->unbind();
 }
 
 } // namespace vkv::jack
